The status, sync and unmount commands each carry their own copy of the code that asks the serving process and keeps the last line of its reply. That rule should be written once, so the three cannot drift apart. What the commands print and when they fail must not change.

ShowStatus, SyncDrive and AskToEnd make the same call: mounted::AskMount with MountPointOf(options), a Question for their command, and a lambda that overwrites a Json::Value with each line. Only the command text and the variable name differ. Apart from the file's opening comment, which names the last line, the rule that each line replaces the one before is explained only in ShowStatus, although the other two depend on it just as much. A change to how replies are collected would have to be made three times.

I move the call and the lambda into LastLine, which takes the options and the command and returns the value. It belongs right after Question and MountPointOf, because it combines them. I do not move the isObject check into it, since the callers react differently to a missing answer: ShowStatus throws "the drive gave no answer", while SyncDrive calls FailWithRest. The try block also stays in AskToEnd, because only that function interprets a Failure from the question.

Suppose a sync reply has two lines, the first with done false and the second with done true. Today last ends up holding the second line, so SyncDrive returns normally. LastLine returns that same second line, so the result is the same. If the connection closes before any line comes, the value is null today, and LastLine returns null too. Both isObject checks then still fail as before, and ShowStatus throws the same text.

One detail differs inside AskToEnd. If AskMount delivers a line and then throws, last holds that line today, whereas afterwards it keeps its earlier value. AskToEnd either rethrows or returns false in that case, and false means that nobody serves the mount, so its caller probably ignores last; that is worth checking. In SyncDrive, last can become const, because it is only read after the question. Tests should pin down a reply of several lines, an empty reply for status and for sync, and an unmount whose question throws.

@@ -369,11 +369,17 @@
 
 std::string MountPointOf(const Options& options) { return mounted::MountPointOf(options.local); }
 
+/// The last line of the reply to `command`; null when the reply ended before any line came.
+Json::Value LastLine(const Options& options, const char* command) {
+  Json::Value last;
+  // Each line replaces the one before.
+  mounted::AskMount(MountPointOf(options), Question(options, command),
+                    [&](const Json::Value& line) { last = line; });
+  return last;
+}
+
 void ShowStatus(const Options& options) {
-  Json::Value status;
-  // Each line replaces the one before, and only the last is shown.
-  mounted::AskMount(MountPointOf(options), Question(options, "status"),
-                    [&](const Json::Value& line) { status = line; });
+  const Json::Value status = LastLine(options, "status");
   if (!status.isObject()) throw Failure(FailureKind::kFailed, "the drive gave no answer");
   Output out(STDOUT_FILENO);
   out.Write(options.json ? base::PrettyJson(status) : StatusText(status));
@@ -392,9 +398,7 @@
 }
 
 void SyncDrive(const Options& options) {
-  Json::Value last;
-  mounted::AskMount(MountPointOf(options), Question(options, "sync"),
-                    [&](const Json::Value& line) { last = line; });
+  const Json::Value last = LastLine(options, "sync");
   // Success needs the final line to report done, so a stuck or timed-out sync fails with the rest
   // shown.
   if (!last.isObject() || !last["done"].asBool()) FailWithRest(last);
@@ -403,8 +407,7 @@
 /// False when nobody serves the mount any more.
 bool AskToEnd(const Options& options, Json::Value& last) {
   try {
-    mounted::AskMount(MountPointOf(options), Question(options, "unmount"),
-                      [&](const Json::Value& line) { last = line; });
+    last = LastLine(options, "unmount");
     return true;
   } catch (const Failure&) {
     // A failure with nothing mounted is a real one and passes on; a mount that is still there but
